Reading one character, taking a character range and left-padding a text all find every character boundary in the whole text first, even when the answer lies near one end. Fetching the first character of a long document, or checking that a long text already fills a short column, therefore costs time and memory in proportion to the full text. These operations should examine only as many characters as the requested position, range end or padding length calls for, counting padding from the end of the text. Results and out-of-range errors must stay as they are.

The three helpers characterAt, characters and paddingToLeft all begin with the same call, graphemeBoundaries(text). That function returns the byte offset of every grapheme boundary, from 0 up to the end of the text. Its loop calls next() on the ICU iterator until it returns DONE and pushes each position into a vector of std::size_t, whatever the caller actually wants to know.

For characterAt this is far more than it needs. It uses two entries, bounds[i] and bounds[i + 1], plus the fact that the index is inside the text. With a text of 100,000 ASCII letters and index 0, the present code runs the iterator across all 100,000 letters and stores 100,001 offsets, and then returns the first letter. With the new limit, the walk crosses one character, bounds is {0, 1}, and the result is the same letter.

The function characters has the same shape. It needs bounds[from], bounds[to] and the knowledge that position to exists. Nothing after boundary to can affect the returned substring, so to is itself the right number of characters to walk.

The padding helper is a little different, because it is about the tail of the text. Its present code takes the full count, compares it with length, and when clipping it starts at bounds[count - keep]. A forward limit helps when clipIfLonger is false, since crossing one character more than length already proves that the text is longer. It does not help with clipping, because the last length characters cannot be located from the front without reaching the end.

I therefore give graphemeBoundaries two optional parameters: the end it starts from and the largest number of characters it crosses. The defaults are the start of the text and no limit, so characterCount, which passes only the text, still receives the full ascending list. It does need the whole walk, because its answer is the size of that list minus one.

I considered the smaller alternative of a limit alone, with padding still walking forward. It would leave clipping a long text to a short width as expensive as it is now. Walking with previous() from last() handles all padding cases with one rule: step back at most length characters, then see where the walk ended and how many steps it managed. ICU's BreakIterator offers both calls, so no new library is involved. Splitting the text into bytes or scalars myself would be wrong, since positions here are grapheme clusters.

In the backward walk the vector begins with text.size() and descends. For "ab" it is {2, 1, 0}, while the forward walk still gives {0, 1, 2}. An empty text gives {0} from either side, because its size is 0, so the early return for empty text stays correct. A limit of zero or less leaves only the starting offset, because the loop condition is false at once.

Here is clipping with "12345" and length 3. Today bounds is {0, 1, 2, 3, 4, 5}, count is 5, keep is 3, and the text from bounds[2] is "345". With the backward walk, bounds is {5, 4, 3, 2}, and the text from bounds.back(), which is 2, is again "345". The digits "1" and "2" are never visited by the walk.

When the text is shorter than length, the backward walk runs out early and count is the real character count. For "7" with length 3 and pad "0", bounds is {1, 0}, count is 1, and the two missing characters produce "007" as today. When the count equals length exactly, the last offset is 0, so the clipping branch returns the whole text and the non-clipping branch returns it too. The separate equality test therefore has nothing left to decide, and I drop it.

A negative length needs care. Today keep is raised to 0, so a clipped text becomes empty. In the new code the walk takes no step, bounds holds only text.size(), count is 0, and 0 is not less than the negative length. Clipping then returns the substring that starts at the end, which is empty. An existing check expects paddingToLeft("abc", -2, "0", true) to be "", and this satisfies it.

In characterAt the natural limit is index + 1, but that overflows when the index is the largest std::int64_t value. A text never has more characters than bytes, so I cap the index at the byte size before adding one. An index at or beyond that size makes the walk reach the end, count stays no greater than index, and std::out_of_range is thrown as before. A negative index takes no step and is rejected by the existing index < 0 test.

The meaning of count changes slightly in both position helpers: it is now the number of characters walked, not always the number in the text. The comparisons still hold. In characters, count can be below to only when the text has fewer than to characters, so to > count still detects an invalid range. A negative to is caught because either from is negative or from is greater than to. I still call graphemeBoundaries before those tests, so anything it refuses about the text itself is probably still reported first.

The main risk is that forward and backward walks could disagree about a boundary. ICU defines boundaries as a property of the text, so previous() should visit the positions that next() visits. The cases worth checking are those where context matters: combining marks, joined emoji, and an odd run of regional indicators, where the pairing depends on the start of the run. Ill-formed bytes probably behave the same in both directions, but that also deserves a check.

Tests should therefore pin the clipped tail of such texts against the tail returned by characters with from set to characterCount minus length. They should also cover length equal to the count with both values of clipIfLonger, an empty text, the largest and a negative index, and a range that ends exactly at the end of the text. The existing checks that characters(text, 4, 4) is empty and that characterAt(text, 4) throws for a four-character text already guard that last boundary. The cost itself is best confirmed by reading the loop, because a timing check would be fragile.

@@ -5,8 +5,9 @@
  * helpers walk the text one scalar at a time with detail::decodeUTF8, reading an ill-formed
  * sequence as U+FFFD or skipping it. The trimming functions share coreRange to find the span to
  * keep. Grapheme positions come from graphemeBoundaries, which reuses one ICU character break
- * iterator per thread. Encoding conversions go through strictConverter, so an unmappable or
- * illegal sequence makes them return nullopt instead of substituting.
+ * iterator per thread and can walk from either end of the text, stopping once it has crossed as
+ * many characters as the caller needs. Encoding conversions go through strictConverter, so an
+ * unmappable or illegal sequence makes them return nullopt instead of substituting.
  */
 #include "core/string_utils.hpp"
 
@@ -87,9 +88,21 @@
     return std::make_pair(*first, last);
 }
 
-// Byte offsets of every grapheme boundary of `text`, 0 and text.size() included.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries{0};
+// The end of the text at which a grapheme walk begins.
+enum class WalkFrom { start, end };
+
+// The limit of a walk that covers the whole text.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Byte offsets of the grapheme boundaries of `text` in walking order: ascending from 0, or
+// descending from text.size() when `from` is WalkFrom::end. The walk crosses at most `limit`
+// characters, so the list holds the starting offset plus one offset per character crossed; a
+// limit of zero or less leaves the starting offset alone. Without a limit, both 0 and text.size()
+// are included.
+std::vector<std::size_t> graphemeBoundaries(std::string_view text, WalkFrom from = WalkFrom::start,
+                                            std::int64_t limit = kNoLimit) {
+    const bool forward = from == WalkFrom::start;
+    std::vector<std::size_t> boundaries{forward ? std::size_t{0} : text.size()};
     if (text.empty()) {
         return boundaries;
     }
@@ -118,9 +131,18 @@
         utext_close(utext);
         throw std::runtime_error("grapheme break iterator failed");
     }
-    // next() yields each boundary after 0 up to the end of the text, and 0 was put in first.
-    // Worked: "ab" gives {0, 1, 2}.
-    for (std::int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next()) {
+    // setText leaves the iterator at the start, so only a backward walk has to be positioned.
+    if (!forward) {
+        iterator->last();
+    }
+    // next() yields each boundary after 0, previous() each one before the end; the starting offset
+    // was put in first. Worked: "ab" gives {0, 1, 2} forward and {2, 1, 0} backward, and with a
+    // limit of 1 {0, 1} and {2, 1}.
+    for (std::int64_t crossed = 0; crossed < limit; ++crossed) {
+        const std::int32_t p = forward ? iterator->next() : iterator->previous();
+        if (p == icu::BreakIterator::DONE) {
+            break;
+        }
         boundaries.push_back(static_cast<std::size_t>(p));
     }
     // Detach the iterator from our text before it goes away.
@@ -373,7 +395,11 @@
 }
 
 std::string characterAt(std::string_view text, std::int64_t index) {
-    const std::vector<std::size_t> bounds = graphemeBoundaries(text);
+    // The walk ends with the wanted character. A text never has more characters than bytes, so
+    // capping the index at the byte size changes no answer and keeps the addition in range.
+    const std::int64_t limit = std::min(index, static_cast<std::int64_t>(text.size())) + 1;
+    const std::vector<std::size_t> bounds = graphemeBoundaries(text, WalkFrom::start, limit);
+    // The characters walked, which is at most index only when the text has no such position.
     const auto count = static_cast<std::int64_t>(bounds.size()) - 1;
     if (index < 0 || index >= count) {
         throw std::out_of_range("character position outside the text");
@@ -384,7 +410,8 @@
 }
 
 std::string characters(std::string_view text, std::int64_t from, std::int64_t to) {
-    const std::vector<std::size_t> bounds = graphemeBoundaries(text);
+    // Nothing after boundary to matters, so count falls short of to only when the text does.
+    const std::vector<std::size_t> bounds = graphemeBoundaries(text, WalkFrom::start, to);
     const auto count = static_cast<std::int64_t>(bounds.size()) - 1;
     // to is exclusive, so from == to is allowed and yields an empty string, and to may equal
     // count.
@@ -397,11 +424,11 @@
 
 std::string paddingToLeft(std::string_view text, std::int64_t length, std::string_view pad,
                           bool clipIfLonger) {
-    const std::vector<std::size_t> bounds = graphemeBoundaries(text);
+    // Walks back over at most length characters from the end, which is enough both to tell
+    // whether the text is too short and to find where its last length characters begin.
+    const std::vector<std::size_t> bounds = graphemeBoundaries(text, WalkFrom::end, length);
+    // The whole character count when the text is shorter than length.
     const auto count = static_cast<std::int64_t>(bounds.size()) - 1;
-    if (count == length) {
-        return std::string(text);
-    }
     if (count < length) {
         std::string out;
         // pad is added once per missing character, whatever its own length. Worked: "7" with
@@ -417,10 +444,10 @@
     if (!clipIfLonger) {
         return std::string(text);
     }
-    // Keeps the last length characters, and none when length is negative. Worked: "12345" with
-    // length 3 starts at bounds[2], giving "345".
-    const std::int64_t keep = std::max<std::int64_t>(length, 0);
-    return std::string(text.substr(bounds[static_cast<std::size_t>(count - keep)]));
+    // Keeps the last length characters, and none when length is negative, since the walk then
+    // stays at the end. A text of exactly length characters ends the walk at 0 and is kept whole.
+    // Worked: "12345" with length 3 has bounds {5, 4, 3, 2} and starts at 2, giving "345".
+    return std::string(text.substr(bounds.back()));
 }
 
 std::string uuidString() {
